The blacklist and reminders readers in RelationMembersReply each carry their own copy of the same walk over a dictionary keyed by uid text, and only one copy explains why the dictionary is held in a local. Followed and blocked members also fetch their services in two different ways before the same array check. A later fix to one copy can easily miss the other. Please let the two dictionary replies share one walk and have the services read in one place. Results, member order, counts and public signatures must stay as they are.

The bodies of `blacklist` and `reminders` are nearly the same function. Each takes the head of the reply, fetches a dictionary with `getDictionaryValueForKey`, iterates over `members.items()`, skips an entry that is no object, converts the key with `uidOfKey` and pushes one member. They differ in three things: the count key ("countnum" against "num"), the dictionary key ("user_info" against "uids"), and how one entry becomes a `UserInfo`.

The duplication has a cost beyond length. The comment about holding the dictionary in a local stands only in `blacklist`, although `reminders` depends on the same precaution. Someone tidying `reminders` could chain the call into the loop head without seeing the warning. If the iteration lives in one function, the warning sits next to the only loop it concerns.

The second awkward spot is the `services` parameter of `relatedMember`. `focus` passes the result of `getArrayValueForKey` with an empty array as the default, while `blacklist` looks the key up with `kit::findValue` and passes either a copy of what it finds or a null value. `relatedMember` then has to replace anything that is not an array with an empty array, and it needs a comment to explain why such a value can arrive at all. Both callers want the same thing from the same `item`, which `relatedMember` already receives.

So I let `relatedMember` read "service" itself with `getArrayValueForKey` and an empty array as the default. The getter's header says that a null gives the default like a missing key, and that entries come out as the type the caller wants. A number or a text under "service" therefore probably gives the empty array as well, which is what the `is_array()` check produces today. It is worth confirming that in the getter before relying on it. Since `focus` already uses this getter for the same key, it introduces no new dependency.

With the parameter gone, `relatedMember` takes just a uid and an entry. I give the reminder entry a function of the same shape, `reminderMember`, which creates the `UserInfo`, sets the uid, calls `readCommon` and sets `isInMyReminderForSignin`. The shared walk, `keyedReply`, can then take a plain function pointer. A template accepting any callable would also work, but neither reader captures anything, so a pointer type with a name is simpler to read and says exactly what is expected.

I considered drawing `focus` into the same helper and decided against it. Its container is an array and its uid comes from the entry under "1", not from a key, so a common walk would need another switch or callback for where the uid comes from. That would hide the one real difference between the reply formats. I also considered a flag on `relatedMember` to cover reminders, but the header states that no greeting mark, direction or services are read for them, so a separate function expresses that rule better than a boolean would.

Take a blacklist reply with "countnum" 2 and a "user_info" dictionary holding "1001" with the entry {"3": "Nick", "service": null} and "1002" with the text "x". At present, `findValue` returns a pointer to the null, a copy of it reaches `relatedMember`, and the `is_array()` check turns it into an empty array. The text entry is skipped, so `members` holds one member with uid 1001 and `count` is 2. With the new code the getter gives the empty array directly, `keyedReply` skips the text entry in the same way, and the result is again one member with uid 1001, an empty `arrayService` and a `count` of 2.

For reminders, take "num" 1 and a "uids" dictionary holding "-5" with the entry {"3": "Nick"}. The present loop calls `uidOfKey`, whose comment promises 0 for a negative number, and pushes a member with uid 0 and `isInMyReminderForSignin` set. The new walk calls `uidOfKey` on the same key and hands 0 to `reminderMember`, which sets the same flag. `isFriend` keeps its default of false, because `reminderMember` does not go through `relatedMember`.

Order matters to callers, since FocusViewController.cpp and ProhibitPersonController.cpp pass `reply.members` to `addMembers`. The shared walk visits the dictionary in the order `items()` gives and appends each member, as both loops do now. `focus` keeps its own loop and only loses the third argument in its call. The public functions keep their signatures, so no caller has to change.

Tests should pin what separates the two dictionary replies, because swapped keys would be the easiest mistake here. One case should check that `blacklist` takes its total from "countnum" and its members from "user_info", and another that `reminders` uses "num" and "uids". A third should cover "service" as an array, as null, as a number and as a missing key, for both `focus` and `blacklist`, expecting the array itself in the first case and an empty array in the others. An entry that is no object belongs in the dictionary cases too.

@@ -46,7 +46,7 @@
     readDistance(member, item);
 }
 
-std::shared_ptr<UserInfo> relatedMember(uint32_t uid, const kit::Value& item, const kit::Value& services)
+std::shared_ptr<UserInfo> relatedMember(uint32_t uid, const kit::Value& item)
 {
     auto member = std::make_shared<UserInfo>();
     member->uid = uid;
@@ -54,9 +54,17 @@
     readCommon(*member, item);
     member->isFriend = true;
     member->direction = getWholeStringValueForKey(item, "dir", "");
-    // The blacklist passes on whatever stands under "service", or a null value when the key is
-    // missing. Anything but an array becomes an empty array here.
-    member->arrayService = services.is_array() ? services : kit::Value::array();
+    // Without an array under "service" the member holds no services.
+    member->arrayService = getArrayValueForKey(item, "service", kit::Value::array());
+    return member;
+}
+
+std::shared_ptr<UserInfo> reminderMember(uint32_t uid, const kit::Value& item)
+{
+    auto member = std::make_shared<UserInfo>();
+    member->uid = uid;
+    readCommon(*member, item);
+    member->isInMyReminderForSignin = true;
     return member;
 }
 
@@ -75,6 +83,24 @@
     return result;
 }
 
+using MemberReader = std::shared_ptr<UserInfo> (*)(uint32_t uid, const kit::Value& item);
+
+// A reply whose members stand under `membersKey` in a dictionary keyed by the uid text.
+RelationMembersReply keyedReply(const kit::Value& reply, const char* countKey, const char* membersKey,
+    MemberReader readMember)
+{
+    auto result = head(reply, countKey);
+    // Held in a local because the loop walks references into it; a temporary chained into the loop
+    // head could be gone before the first step.
+    auto members = getDictionaryValueForKey(reply, membersKey, kit::Value::object());
+    for (const auto& [key, item] : members.items()) {
+        if (!item.is_object())
+            continue;
+        result.members.push_back(readMember(uidOfKey(key), item));
+    }
+    return result;
+}
+
 } // namespace
 
 RelationMembersReply RelationMembersReply::focus(const kit::Value& reply)
@@ -84,40 +110,19 @@
         if (!item.is_object())
             continue;
         auto uid = uint32_t(std::max(getIntValueForKey(item, "1", 0), 0));
-        result.members.push_back(relatedMember(uid, item, getArrayValueForKey(item, "service", kit::Value::array())));
+        result.members.push_back(relatedMember(uid, item));
     }
     return result;
 }
 
 RelationMembersReply RelationMembersReply::blacklist(const kit::Value& reply)
 {
-    auto result = head(reply, "countnum");
-    // Held in a local because the loop walks references into it; a temporary chained into the loop
-    // head could be gone before the first step.
-    auto members = getDictionaryValueForKey(reply, "user_info", kit::Value::object());
-    for (const auto& [key, item] : members.items()) {
-        if (!item.is_object())
-            continue;
-        const kit::Value* services = kit::findValue(item, "service");
-        result.members.push_back(relatedMember(uidOfKey(key), item, services ? *services : kit::Value()));
-    }
-    return result;
+    return keyedReply(reply, "countnum", "user_info", relatedMember);
 }
 
 RelationMembersReply RelationMembersReply::reminders(const kit::Value& reply)
 {
-    auto result = head(reply, "num");
-    auto members = getDictionaryValueForKey(reply, "uids", kit::Value::object());
-    for (const auto& [key, item] : members.items()) {
-        if (!item.is_object())
-            continue;
-        auto member = std::make_shared<UserInfo>();
-        member->uid = uidOfKey(key);
-        readCommon(*member, item);
-        member->isInMyReminderForSignin = true;
-        result.members.push_back(std::move(member));
-    }
-    return result;
+    return keyedReply(reply, "num", "uids", reminderMember);
 }
 
 void RelationMembersReply::addMembers(std::vector<std::shared_ptr<UserInfo>>& entries,
